`scheda` mishandles some output names. With `s.pdf` as the sheet and `--soluzioni ./s.pdf`, the check for a shared name passes although both name one file, so one document replaces the other. A sheet or key inside the `--audio` folder gets past the early checks, yet the dictation wants that folder empty. Refuse both cases before anything is written, with status 2. Also refuse, with status 2, a sheet or key name that ends like a folder, such as `fogli/`. With several versions, `--audio dettato/` should give `dettato-A`, not a folder `-A` inside `dettato`.

The command takes up to three output names: the sheet, its key through `--soluzioni`, and a folder for the dictation through `--audio`. They are typed separately, and the present code treats them as plain strings. That is enough when the names are unrelated, but it fails when two of them lead to the same place by different spellings, or when one place lies inside another.

The clearest failure is the comparison `fila.pdf == fila.chiave`. It compares the text of two names, not the files they name. With `s.pdf` for the sheet and `--soluzioni s.pdf` the strings are equal, the command says that the sheet and its key would both be `s.pdf`, and it returns 2. With `--soluzioni ./s.pdf` the strings differ, so the check passes. Both documents then go to one file, and the second to be put in place wins. The user loses one of them, probably with a status that reports success.

The second failure concerns the dictation's folder. `cartella_per_dettato` accepts a folder that is missing or empty, and it runs before any sheet is printed so that a refused folder leaves no sheet without its dictation. That purpose is defeated when the sheet itself goes into the folder. In an empty working folder, `--audio . s.pdf` passes the early check because nothing is there yet. The sheet then lands in the folder, and `scrivi_dettato`, which writes nothing unless the folder passes that same test, finds it occupied. The user is left with a sheet and no dictation.

The cause is the same in both cases: the code has no notion of where a name leads. I therefore want one small way to turn a name into a place, and I want both checks to compare places. A normalisation of the text alone would handle `./s.pdf`, but it would miss a folder reached through a symbolic link. `std::filesystem::weakly_canonical` follows links in the part of the path that exists and normalises the rest. That suits names whose files are usually not there yet.

For a file I resolve only its folder and then append the last component as typed. Following a link in the last component would be wrong for devices: `/dev/stdout` and `/dev/stderr` are often links that end at the same terminal, and a user may well send the two documents to different streams. `FileScritto` explicitly supports device names, so I do not want a new refusal there. `std::filesystem::equivalent` is unsuitable for a similar reason, and it also needs at least one of the files to exist.

With the new comparison, a run in `/lavoro` turns both `s.pdf` and `./s.pdf` into `/lavoro/s.pdf`, so the second example now gets the message that the first one already gets. Names that are equal as strings still resolve to equal places, so no case refused today slips through. I keep the existing message text, because it describes the situation exactly.

For the folder I need containment, not equality. `si_toccano` walks the two paths component by component with `std::mismatch` and reports an overlap when either path runs out first. Working by components matters: a prefix test on strings would say that `dettato` contains `dettato-A/s.pdf`, which is false. In the `--audio .` example the folder is `/lavoro` and the sheet is `/lavoro/s.pdf`. The folder's components run out first, and the command returns 2 before the sheet is printed.

The overlap is refused in both directions. A folder such as `s.pdf/voci` beside a sheet named `s.pdf` cannot work either, because one name would have to be both a file and a folder. None of these refusals should take away a working call. A missing folder cannot receive the sheet unless something creates it first, and an empty one stops being empty as soon as the sheet arrives.

The check has to cover all versions together. With `--file 2 --audio voci`, the folders are `voci-A` and `voci-B`, and a sheet given as `voci-B/s.pdf` puts the first version's sheet in the second version's folder. Comparing only within one `Fila` would find the clash for the second version but would not say so for the first, so the new loop simply compares each folder with each sheet and key. It runs after `file_` is complete, and with at most a few versions the cost is negligible.

I place this loop ahead of the `cartella_per_dettato` loop. If the folder is both occupied and shared with the sheet, the user should hear about the overlap first. Otherwise they would empty the folder, run again and meet a second refusal. The only visible difference in that situation is the reason printed, since both refusals return 2.

Trailing slashes are the remaining awkward names. For a single sheet, the audio name is used unchanged, so `dettato/` is harmless. With several versions the code computes `*audio + aggiunta`, which turns `dettato/` into `dettato/-A`, while `dettato` gives `dettato-A`. A shell that completes folder names appends that slash by itself, so the two spellings should agree. I drop the slash before appending the suffix, except where what remains is not a proper name: `/` still gives `/-A` and `./` still gives `./-A`. The command line recorded in the notes is built separately from what the user typed, so it should still reproduce the same folders.

For the sheet and the key, a name that ends in a slash, or in `.` or `..`, cannot be a file. With several versions, `fogli/` becomes `fogli/-A`, a file without an extension and with a name nobody chose. I could guess a default name inside that folder, but that would be a new feature and the user did not ask for it. Refusing the name next to the check for a missing sheet name is simpler, and it gives a clear usage error before any numbers are drawn. It also makes sure that the code that resolves a file always has a last component to append.

Resolving a path can itself fail, for instance on a folder that may not be searched. I use the overloads that take an `std::error_code` and fall back to lexical normalisation, so the checks never throw and a real permission problem is still reported by the code that opens the file. The two new messages go through `Cli::tr` like the others. They appear in English until the translation catalogues include them, and that still has to be checked separately.

Tests should pin down status 2 and the absence of any output file for `s.pdf` with `--soluzioni ./s.pdf`, for the same file reached through a linked folder, for `--audio . s.pdf` in an empty folder, and for `--file 2 --audio voci voci-B/s.pdf` with `voci-B` present and empty. They should also check that `fogli/` is refused as a sheet and as a key, and that `--file 2 --audio dettato/` creates `dettato-A` and `dettato-B`. Finally, a sheet beside its dictation folder, such as `s.pdf` with `--audio s`, must still be accepted, because `s` and `s.pdf` are different components.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace contavoce::cli {
 namespace {
@@ -141,6 +143,59 @@
     return pdf + aggiunta;
 }
 
+// Whether a name can only be a folder's: it ends with a slash, or its last
+// part is "." or "..".
+bool di_cartella(std::string_view nome) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view ultimo = nome.substr(nome.rfind('/') + 1);
+    return ultimo.empty() || ultimo == "." || ultimo == "..";
+}
+
+// A folder's name with "-A" at its end.
+std::string cartella_con_aggiunta(const std::string& cartella, const std::string& aggiunta) {
+    // "dettato/", as a shell completes it, gives "dettato-A" like "dettato", not a folder "-A"
+    // inside it. "/" and "./" have no name to lengthen and keep their slash: "/-A", "./-A".
+    const std::size_t fine = cartella.find_last_not_of('/');
+    if (fine != std::string::npos) {
+        const std::string senza = cartella.substr(0, fine + 1);
+        if (!di_cartella(senza))
+            return senza + aggiunta;
+    }
+    return cartella + aggiunta;
+}
+
+// Where a folder's name leads: the absolute path, without "." and "..", with
+// the links of the part that exists followed. The folder may be missing.
+std::filesystem::path luogo_di_cartella(const std::string& nome) {
+    std::error_code ec;
+    std::filesystem::path intero = std::filesystem::absolute(nome, ec);
+    if (ec)
+        intero = nome;
+    std::filesystem::path risolto = std::filesystem::weakly_canonical(intero, ec);
+    // A folder that cannot be searched is compared as it is written; opening the file in it says
+    // what is wrong.
+    if (ec)
+        risolto = intero.lexically_normal();
+    // A missing "dettato/" keeps its slash, which would count as one more, empty part.
+    return risolto.has_filename() ? risolto : risolto.parent_path();
+}
+
+// Where a file's name leads: its folder as above, and its own name as given.
+std::filesystem::path luogo_di_file(const std::string& nome) {
+    // A link in the last place is not followed: /dev/stdout and /dev/stderr may both lead to one
+    // terminal and are still two places to write to.
+    const std::filesystem::path p(nome);
+    const std::string cartella = p.has_parent_path() ? p.parent_path().string() : ".";
+    return luogo_di_cartella(cartella) / p.filename();
+}
+
+// Whether two places are the same or one lies inside the other.
+bool si_toccano(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Compared part by part, so "voci" holds "voci/s.pdf" but not "voci-A/s.pdf".
+    const auto diversi = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return diversi.first == a.end() || diversi.second == b.end();
+}
+
 // A word of the command line as a shell reads it back.
 std::string per_la_shell(std::string_view s) {
     // A word made only of the listed characters stays as it is. Any other word, the empty one
@@ -247,6 +302,13 @@
     }
     if (pdf.empty())
         return uso();
+    // "fogli/" would fail as a file, or with more versions become "fogli/-A".
+    for (const std::string& nome : {pdf, soluzioni.value_or(pdf)})
+        if (di_cartella(nome)) {
+            errore(Cli::tr("\"%1\" names a folder; the sheet and its key want a file name")
+                       .arg(citato(nome)));
+            return 2;
+        }
     if (!classe_data && !livello_dato && !r.da && !r.a && !r.cifre)
         r.classe = Classe::terza, r.livello = 2; // thousands, a third with zeros inside
     // The defaults matter only when one end is given: --a 50 alone means 1 to 50. --da 0, --da
@@ -389,13 +451,31 @@
                 (file > 1 ? ", fila " + di_fila.fila + " di " + std::to_string(file) : ""));
         fila.scheda.note.push_back("Per rifarla: " + comando);
         if (audio)
-            fila.audio = file > 1 ? *audio + aggiunta : *audio;
-        // This catches, for example, --soluzioni naming the same file as the sheet.
-        if (fila.pdf == fila.chiave) {
+            fila.audio = file > 1 ? cartella_con_aggiunta(*audio, aggiunta) : *audio;
+        // This catches --soluzioni naming the same file as the sheet, also when it is spelled
+        // another way: "s.pdf" and "./s.pdf" are one file, and the key would replace the sheet.
+        if (luogo_di_file(fila.pdf) == luogo_di_file(fila.chiave)) {
             errore(Cli::tr("the sheet and its key would both be \"%1\"").arg(citato(fila.pdf)));
             return 2;
         }
         file_.push_back(std::move(fila));
+    }
+    // A dictation wants its folder empty: a sheet or a key put there first
+    // would have it refused once the sheets are out. Every folder is compared
+    // with the files of every version, since "voci-B/s.pdf" puts the sheet of
+    // A in the folder of B.
+    for (const Fila& detta : file_) {
+        if (!detta.audio)
+            continue;
+        const std::filesystem::path cartella = luogo_di_cartella(*detta.audio);
+        for (const Fila& f : file_)
+            for (const std::string* nome : {&f.pdf, &f.chiave})
+                if (si_toccano(luogo_di_file(*nome), cartella)) {
+                    errore(Cli::tr("\"%1\" and the dictation's folder \"%2\" overlap: give the "
+                                   "dictation a folder of its own")
+                               .arg(citato(*nome), citato(*detta.audio)));
+                    return 2;
+                }
     }
     // The dictations' folders are checked before any sheet is printed, so
     // that a folder refused leaves no sheet without its dictation.
